A job's row on the Logs page can be forced far wider than the window by a long text from the agent. In the collapsed line, the source and the uid always demand their full width. In the expanded part, so does the origin. Make these texts fit the row instead. The source and uid should be shortened visibly when the line lacks room, with the full row text available on hover. The origin should wrap over several lines, like the error below it, which must wrap too. Texts that fit should look as they do now.

A GtkLabel that neither wraps nor ellipsizes reports its whole text as its minimum width. In `build_job_expander`, `job_src` and `job_uid` come from `caption_label`, which only adds style classes, so both are labels of that kind. In `job_details`, the origin is a plain `text_label` with its `xalign` set and nothing else. All three texts come from the agent, and their length follows whatever it recorded.

`shown` limits such a text, but to what a row may hold, which is `text::kRowChars`, or 400 characters. That keeps layout cheap but does not make the text fit. A few hundred monospace characters are wider than most windows. A box can never be narrower than the sum of its children's minimums, so the expander and the row take on that width. `job_summary` is a `filling_label` that could give way, but it can only shrink to its ellipsis, and that does not make up for a uid of hundreds of characters.

The two places need different answers. The collapsed line has to stay one line, so the source and uid should ellipsize. I choose `PANGO_ELLIPSIZE_MIDDLE` because the end of a uid often tells two devices apart, and because `shown` also shortens in the middle. The expanded part exists to show detail and has vertical room, so the origin should wrap. Reusing `filling_label` for the uid would be shorter, but it sets `hexpand`, so the uid would compete with the summary for spare room and push the size label away from it even when everything fits.

Ellipsizing hides characters that the line used to contain, so the label should still offer them. A fixed tooltip would have to be set at each bind and would appear on short uids as well, where it only repeats the line. Answering `query-tooltip` avoids both: the handler asks the label's Pango layout whether it is ellipsized, and returns `FALSE` when it is not. When it is, the tooltip shows the label's text, which is the `shown` form, passed through `breakable` so that a long run can wrap there too.

For the origin, the error label already points the way: `breakable` and `page::wrap_within_lines`. The error, however, never calls `gtk_label_set_wrap` here, and `wrap_within_lines` is declared as being for a label that wraps. Whether that function also turns wrapping on still has to be checked. If it does not, the error is a single line that ends in an ellipsis. Setting wrap explicitly in a shared `wrapped_label` is right in both cases, and it keeps the origin and the error from drifting apart. Their style classes and order stay the same.

Take an origin of 300 characters without a space. At present the label's minimum width is all 300 characters, and the row grows to match. With `wrapped_label`, `breakable` puts a zero-width space after every 64 characters, so the text can break at 64, 128, 192 and 256, and the row gets taller instead. Take next a uid of 200 characters. At present it demands the width of all 200. With `shrinking_label` its minimum is roughly that of an ellipsis, and the line shows its start and end. A uid such as `usb-1234` still has the natural width of its 8 characters and gets no tooltip when it fits.

One consequence needs accepting. In a very narrow window an ordinary uid can now be shortened too, where before only the summary gave way. GtkBox hands out room beginning with the child that lacks the least, so a short uid probably reaches its full width before a long summary does. The label's text itself is unchanged by ellipsizing, so code that reads it with `gtk_label_get_text` gets the same string. The origin's text gains zero-width spaces only where a run is long enough for `breakable` to act.

A test should bind a job with a uid, source and origin of several hundred characters, expand it, and check that the row's minimum width stays well below the width of those texts. It should also check that a short uid keeps its text and offers no tooltip when it fits, and that the origin and error labels both have wrapping on.

@@ -35,6 +35,16 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_widget_set_hexpand(label, TRUE);
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  return label;
+}
+
+// A label of a job's expanded part that wraps: a long text makes the row
+// taller, not wider.
+GtkWidget* wrapped_label(const std::string& text, std::initializer_list<const char*> classes) {
+  GtkWidget* label = text_label(vexl::text::breakable(text), classes);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  page::wrap_within_lines(GTK_LABEL(label));
   return label;
 }
 
@@ -77,18 +87,10 @@
   const ZplLogEntry& job = *entry->entry.zpl();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   set_margins(box, 4, 0, 28, 6);
-  if (!job.origin.empty()) {
-    GtkWidget* origin = text_label(shown(job.origin), {"caption", "dim-label", "monospace"});
-    gtk_label_set_xalign(GTK_LABEL(origin), 0);
-    append(box, origin);
-  }
-  if (!job.error.empty()) {
-    GtkWidget* error =
-        text_label(vexl::text::breakable(shown(job.error)), {"caption", "error", "monospace"});
-    gtk_label_set_xalign(GTK_LABEL(error), 0);
-    page::wrap_within_lines(GTK_LABEL(error));
-    append(box, error);
-  }
+  if (!job.origin.empty())
+    append(box, wrapped_label(shown(job.origin), {"caption", "dim-label", "monospace"}));
+  if (!job.error.empty())
+    append(box, wrapped_label(shown(job.error), {"caption", "error", "monospace"}));
   GtkWidget* zpl = text_label(shown_lines(job.zpl), {"monospace", "caption"});
   gtk_label_set_xalign(GTK_LABEL(zpl), 0);
   gtk_label_set_yalign(GTK_LABEL(zpl), 0);
@@ -138,6 +140,25 @@
   return GTK_LABEL(text_label("", classes));
 }
 
+// The tooltip of a shrinking label: its whole text, while the line cuts it.
+gboolean on_query_cut_text(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(widget);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+    return FALSE;
+  gtk_tooltip_set_text(tooltip, vexl::text::breakable(gtk_label_get_text(label)).c_str());
+  return TRUE;
+}
+
+// A caption as wide as its text where the line has room, and otherwise cut
+// in the middle, so that a long text does not widen the row.
+GtkLabel* shrinking_label(std::initializer_list<const char*> classes) {
+  GtkLabel* label = caption_label(classes);
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+  gtk_widget_set_has_tooltip(GTK_WIDGET(label), TRUE);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(on_query_cut_text), nullptr);
+  return label;
+}
+
 void build_agent_line(GtkWidget* row, RowParts& parts) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   set_margins(box, 2, 2, 36, 14);
@@ -171,9 +192,9 @@
   parts.job_time = caption_label({"monospace", "dim-label", "caption"});
   append(header, GTK_WIDGET(parts.job_time));
   append(header, pill(C_("log entry kind", "ZPL"), "accent"));
-  parts.job_src = caption_label({"monospace", "dim-label", "caption"});
+  parts.job_src = shrinking_label({"monospace", "dim-label", "caption"});
   append(header, GTK_WIDGET(parts.job_src));
-  parts.job_uid = caption_label({"monospace", "caption"});
+  parts.job_uid = shrinking_label({"monospace", "caption"});
   append(header, GTK_WIDGET(parts.job_uid));
   parts.job_bytes = caption_label({"monospace", "dim-label", "caption"});
   append(header, GTK_WIDGET(parts.job_bytes));
